When a scripted prompt test fails, FakePrompter's message is too thin to find the cause. A leftover script names just its first missing box, a prefix expectation reads like an exact text, and nothing tells which boxes came earlier. Make the failure messages self-explanatory: list all missing boxes, mark prefix expectations, point to where two texts part or say that the kind alone is wrong, and show the earlier boxes and, on a mismatch, the ones still expected. Which boxes pass or fail, and the answers returned, must stay the same; only the failure wording changes.

FakePrompter detects the right things but explains them badly. It has four failure points: an unexpected box, a box that differs from the next script entry, a loss question without a harmless default, and expected boxes that never came. Each of them calls QTest::qFail with one short sentence built from a kind and one or two texts. That is enough to know that something went wrong, but often not enough to know what.

The clearest loss of information is in verify(). When the script is not empty, it copies m_script.first(), clears the whole script and reports that single entry. If three boxes are missing, the message mentions one, and the other two are gone, because the script is cleared and m_failed is set. A maintainer fixes the first and then meets the second on the next run.

The mismatch message has a different weakness. It prints next.text in quotes whether the entry is an exact text or a prefix, although the comparison just above treats the two differently. A failed prefix expectation therefore looks as if the whole text had been expected. It also leaves the reader to compare two long strings by eye, and when the kind alone is wrong, the same text can appear twice with one differing word far in front of it.

The third gap is context. Boxes are compared strictly in order, and an entry is consumed even when it does not match, so the usual question after a failure is how far the script had got. m_shown already holds every box since the last clear, and m_script still holds what was to come. The present messages use neither.

I want to keep this inside the implementation. The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces. The script entry type Expected is a private nested struct, which means that a free function cannot name it. Making expectedBox and expectedBoxes templates solves that, because a deduced type needs no access to the private name, and the fields of the struct are readable. The alternative is to pass kind, text and prefix separately, but that gives a longer call at each use and does not help with passing the whole list.

expectedBox produces the kind, the word box and the quoted text, with "starting with" in front of the quote for a prefix entry. expectedBoxes puts one such description per line for a whole script. shownBoxes does the same for the first count entries of the shown list, under the heading "shown before:", and says "no box shown before" when count is zero. That last case matters, since an empty heading would look like a fault in the message itself.

textDifference counts the equal leading characters and then quotes up to 30 characters of each text from that point on. The same function serves exact and prefix entries. A failed startsWith means that either a character differs within the prefix or the box text ends before the prefix does, and the loop stops at that place in both cases. If one text is simply shorter, its quoted remainder is empty, which shows that it ended there.

Take an entry for an information box with "Es wurden 3 Anmeldungen bearbeitet!" while the program shows "Es wurden 4 Anmeldungen bearbeitet!". Today the message is the two full sentences side by side. With the change the two sentences remain, followed by a line saying that the texts differ after 10 equal characters: expected "3 Anmeldungen bearbeitet!", got "4 Anmeldungen bearbeitet!". After that come the boxes shown earlier and, if the script has entries left, a "still expected:" list. If the text had matched and the box had been an error box, the line would read "only the kind differs" instead.

As a second example, suppose that a test queues an error box "Datei fehlt" and then a question "Tauschen?", the program shows nothing, and verify() runs. Today the failure says that the expected error box "Datei fehlt" was never shown, and the question goes unmentioned. With the change the message starts with "expected but never shown:", lists both boxes in script order on their own lines, and ends with "no box shown before". The message has to be built before m_script.clear(), otherwise the list would be empty. The comment there says that only the first missing box is reported, so it has to change as well.

In prompt() the current box is appended to m_shown before anything is checked. The list of earlier boxes must therefore leave out the last entry, or the failing box would appear as its own predecessor. I take the size minus one right after the append, and the three failure points in prompt() share that number. verify() has no current box, so it passes the full size.

The texts are arbitrary program strings, so a box text could itself contain something like %1. The present code passes all strings to one arg call, which does not substitute inside values it has just inserted. I keep to that form and join the finished parts with plain concatenation, because chained arg calls could replace markers inside a box text.

Behaviour stays the same apart from the wording. The conditions that decide a failure are unchanged, m_failed is set at the same points, the fallback answers are still returned, and verify() still clears the script and returns false. I considered skipping ahead in the script when a later entry matches the box, which would reduce follow-up failures. That would change which tests fail and how, though, and the still expected list already makes a skipped box easy to recognise. Tests such as the partner and hall ones queue their boxes through the same functions as before and need no adjustment. A test that compares failure texts literally would notice the new wording; that is improbable, but worth a search.

For coverage, a test would have to capture failure output, probably by running a small failing test program separately, since qFail marks the running test as failed. It should pin down that two leftover entries are both named in order, that a prefix entry is marked, and that a difference at the very start gives 0 equal characters. It should also check that a mismatch in kind alone says so, and that the failing box is absent from the list of earlier ones.

@@ -15,6 +15,40 @@
     // An unlisted kind value yields an empty name.
     return QString();
 }
+
+namespace {
+
+// An expected box as failure messages name it. A template because FakePrompter keeps the type of
+// its script entries private.
+template <typename Entry>
+QString expectedBox(const Entry& entry)
+{
+    return QStringLiteral("%1 box %2\"%3\"")
+        .arg(kindName(entry.kind), entry.prefix ? QStringLiteral("starting with ") : QString(), entry.text);
+}
+
+// The expected boxes of a script in order, one per line.
+template <typename Script>
+QString expectedBoxes(const Script& script)
+{
+    QString lines;
+    for (const auto& entry : script)
+        lines += QStringLiteral("\n    ") + expectedBox(entry);
+    return lines;
+}
+
+// The first `count` boxes shown, in order, one per line.
+QString shownBoxes(const QList<ShownPrompt>& shown, int count)
+{
+    if (count == 0)
+        return QStringLiteral("\n  no box shown before");
+    QString lines = QStringLiteral("\n  shown before:");
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("\n    %1 box \"%2\"").arg(kindName(shown.at(i).kind), shown.at(i).text);
+    return lines;
+}
+
+} // namespace
 
 FakePrompter::~FakePrompter()
 {
@@ -46,9 +80,25 @@
     return *this;
 }
 
+namespace {
+
+// Where the text of a box leaves the expected one, and how each goes on from there.
+QString textDifference(const QString& expected, const QString& got)
+{
+    int same = 0;
+    while (same < expected.size() && same < got.size() && expected.at(same) == got.at(same))
+        ++same;
+    return QStringLiteral("\n  texts differ after %1 equal characters: expected \"%2\", got \"%3\"")
+        .arg(QString::number(same), expected.mid(same, 30), got.mid(same, 30));
+}
+
+} // namespace
+
 PromptAnswer FakePrompter::prompt(PromptKind kind, const QString& text, PromptButtons buttons, const QString& title)
 {
     m_shown.append({kind, text, buttons, title});
+    // Failure messages list the boxes before this one, so the entry just added does not count.
+    const int before = int(m_shown.size()) - 1;
     // The fallback is the answer a box without a scripted answer gets: No for the yes/no sets,
     // Ignore for the yes/no/ignore sets, Ok for Ok, Cancel for any other set.
     const auto fallback = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoDefaultNo ? PromptAnswer::No
@@ -58,7 +108,9 @@
                                                        : PromptAnswer::Cancel;
     if (m_script.isEmpty()) {
         m_failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 box: \"%2\"").arg(kindName(kind), text)), __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected %1 box: \"%2\"").arg(kindName(kind), text)
+                                + shownBoxes(m_shown, before);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return fallback;
     }
     // The entry is removed even when it does not match, so the next box is compared with the entry
@@ -67,17 +119,22 @@
     const bool textMatches = next.prefix ? text.startsWith(next.text) : text == next.text;
     if (next.kind != kind || !textMatches) {
         m_failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
-                                    .arg(kindName(next.kind), next.text, kindName(kind), text)),
-                     __FILE__, __LINE__);
+        QString message = QStringLiteral("expected %1, got %2 box \"%3\"")
+                              .arg(expectedBox(next), kindName(kind), text);
+        message += textMatches ? QStringLiteral("\n  only the kind differs") : textDifference(next.text, text);
+        message += shownBoxes(m_shown, before);
+        if (!m_script.isEmpty())
+            message += QStringLiteral("\n  still expected:") + expectedBoxes(m_script);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return fallback;
     }
     // The loss check looks at the button set alone, after kind and text have matched.
     if (next.loss && !defaultsToHarmless(buttons)) {
         m_failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("the %1 box \"%2\" deletes or overwrites stored data on Enter")
-                                    .arg(kindName(kind), text)),
-                     __FILE__, __LINE__);
+        const QString message = QStringLiteral("the %1 box \"%2\" deletes or overwrites stored data on Enter")
+                                    .arg(kindName(kind), text)
+                                + shownBoxes(m_shown, before);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return fallback;
     }
     // The action runs before the answer is returned, while the caller is still waiting inside
@@ -101,13 +158,13 @@
     if (m_failed)
         return false;
     if (!m_script.isEmpty()) {
-        // Only the first missing box is reported; clearing the script keeps the destructor from
-        // reporting it again.
-        const Expected first = m_script.first();
+        // All missing boxes are reported at once; clearing the script keeps the destructor from
+        // reporting them again.
+        const QString message = QStringLiteral("expected but never shown:") + expectedBoxes(m_script)
+                                + shownBoxes(m_shown, int(m_shown.size()));
         m_script.clear();
         m_failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 box never shown: \"%2\"").arg(kindName(first.kind), first.text)),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     return true;
